The ScheduleSource tests for the type filter, the unreadable export and the calendar entries each write out the entries of day.xml again, some of them several times in one table. A change to one entry of that fixture means finding and correcting every copy, and the long lists hide what each case is about. State that day once for these three tests and let their cases say which parts they expect. The unreadable-export test should also check the block of each entry, and the calendar test should check the exact entries from each source instead of searching for words. ScheduleSource itself must not change.

The type filter test, the unreadable-export test and the calendar test all work on the same fixture, day.xml on 3/7/2004. The day has five entries: Holiday, Dentist, Call A, Buy stamps and Fish. The filter test writes the five out under "all", four of them again under "all but to-dos" and Buy stamps again under "to-dos only". The unreadable-export test has its own list of the five, and the calendar test repeats the filter test's three selections with calendar entries mixed in.

The cost is in maintenance and in reading. If somebody rewords the Dentist record in the fixture, the same literal has to be corrected in five lists across these three tests. The calendar table is the hardest to read: the Both row holds nine strings, and only four of them are what the test is about. A reader has to compare it with the filter test to see which ones the calendar adds.

I want the day stated once, as a small struct named FixtureDay next to the other helpers, before the test class. It keeps four lists: untimed, timed, toDos and others. These are the pieces the cases need, because the calendar test inserts its entries after the untimed and after the timed ones, and the filter separates to-dos from the rest. Two members, appointments() and all(), join the lists in display order for the two selections that are needed whole.

To-dos and other records share the "o:" block, so it is tempting to keep a single list for them. That does not work, because TypeFilter::Appointments keeps Fish and drops Buy stamps, although both are drawn in the same block. Two lists make that difference visible, and all() puts toDos before others, which is the order the present tables expect.

The strings keep their block labels as literals, such as "u:Holiday". An alternative is to hold DayEntry values and run them through blocks() to get the expected strings. I reject it because blocks() takes its label from DayEntry::block(), which belongs to the program. If that function put an all-day event in the wrong block, the expected side would move with the actual side and the comparison would still succeed.

I also decide against a helper that takes a TypeFilter and computes the expected list. It would repeat in the test the selection rule that the test is there to check. Each row therefore still names its expectation itself: day.all() beside Both, day.appointments() beside Appointments and day.toDos beside ToDos. The rows for 3/9/2004, 3/8/2004 and the padded key have expectations of their own and keep their literals.

For the filter test the values stay the same. For Appointments the table holds Holiday, Dentist, Call A and Fish with their labels today. With the struct, untimed + timed + others gives one, two and one entries in the same order, so the comparison is made against an equal QStringList.

The unreadable-export test compares with texts(), which drops the block. Its list can be replaced by FixtureDay().all(), but that list is labelled, so the comparisons have to use blocks() as well. There are three of them: the check that the whole day is loaded before each case, the check after the second load, and the check after malformed.xml. All three have to move together, since a labelled list never equals a list of plain texts unless both are empty.

That move makes the test slightly stricter, which I think is right for a test about keeping the day shown. Suppose the kept day came back with Buy stamps as a timed entry in the same position. texts() would still give "Buy stamps" and match, while blocks() would give "t:Buy stamps" against the expected "o:Buy stamps" and fail. The strictness should cost nothing with the program as it stands, because the filter test already expects these labels for the same fixture and date. The cases with an empty list compare empty with empty, and the DayRecords() length check still sees five items or none, because the labels do not change the size of the list.

In the calendar test I name what the calendar contributes: fair for the untimed block, earlyLate for the timed block and pay for the last block. The Both row then reads as day.untimed + fair + day.timed + earlyLate + day.toDos + day.others + pay. That sum states the rule the test is about, namely that the calendar's entries follow the export's inside each block. It has to be written piece by piece, because day.all() followed by the calendar's lists would put Fair after Fish.

The same test has another awkward spot. It works out the expected source of each entry by searching its text for "Fair", "Early", "Late" or "Pay". This works only as long as no export text contains one of these words. With the lists named, I can split the built entries by their source field and compare each half with an exact list, so the word search is no longer needed.

For Both, the nine built entries have to split into day.all() with five and fair + earlyLate + pay with four. Today the Early entry is expected to come from the calendar because its text contains "Early". With the split, an Early entry marked Schedule would show up as a sixth string in the export's half and be absent from the calendar's half, so both comparisons fail and print the lists. For ToDos the halves are Buy stamps and Pay, and for Appointments they are four and three entries. The split loses nothing, since every entry goes into one half and both halves are compared in full.

The last check of the calendar test counts five entries after setCalendar(nullptr). With the day at hand I compare the blocks with day.all() instead. That implies the count and also excludes a day that has five entries but the wrong ones, for instance one where a calendar entry remains and an export entry is lost.

On the language side, joining lists with + is ordinary QStringList use, and each local FixtureDay can be const because all its members have default initialisers. I keep it a local value in each test instead of a global, which avoids building strings at static initialisation. The comment above the calendar table has to be divided: the part about the order in a block stays with the cases, and the part about how Early, Late and Pay are shown goes to the lists that hold them. No new test is needed, because these three tests are themselves what changes, and ScheduleSource stays as it is.

@@ -58,6 +58,23 @@
     }
     return result;
 }
+
+/** The entries of day.xml on 3/7/2004, written as blocks() gives them. */
+struct FixtureDay {
+    // The labels are literals and not taken from DayEntry::block(), so that a wrong block shows up
+    // as a difference. Each list is in export order.
+    QStringList untimed = { u"u:Holiday"_s };
+    QStringList timed = { u"t:2:05 pm-3:00 pm  Dentist"_s, u"t:9:30 am-10:30 am  Call A  |  B"_s };
+    // To-dos and records of any other type share the last block, but the type filter tells them
+    // apart.
+    QStringList toDos = { u"o:Buy stamps"_s };
+    QStringList others = { u"o:Fish && chips <b>"_s };
+
+    /** The whole day but its to-dos, in display order. */
+    QStringList appointments() const { return untimed + timed + others; }
+    /** The whole day, in display order. */
+    QStringList all() const { return untimed + timed + toDos + others; }
+};
 
 class ScheduleSourceTest : public ::testing::Test {
 protected:
@@ -143,6 +160,7 @@
 
 TEST_F(ScheduleSourceTest, FilterSelectsTheDaysRecordsInBlockOrder)
 {
+    const FixtureDay day;
     // Every case reloads day.xml. The padded key selects only its own record, which shows that
     // dates are compared as text and not as parsed dates.
     const struct {
@@ -151,13 +169,9 @@
         QString date;
         QStringList entries; // block and text
     } cases[] = {
-        { "all", TypeFilter::Both, u"3/7/2004"_s,
-            { u"u:Holiday"_s, u"t:2:05 pm-3:00 pm  Dentist"_s, u"t:9:30 am-10:30 am  Call A  |  B"_s,
-                u"o:Buy stamps"_s, u"o:Fish && chips <b>"_s } },
-        { "all but to-dos", TypeFilter::Appointments, u"3/7/2004"_s,
-            { u"u:Holiday"_s, u"t:2:05 pm-3:00 pm  Dentist"_s, u"t:9:30 am-10:30 am  Call A  |  B"_s,
-                u"o:Fish && chips <b>"_s } },
-        { "to-dos only", TypeFilter::ToDos, u"3/7/2004"_s, { u"o:Buy stamps"_s } },
+        { "all", TypeFilter::Both, u"3/7/2004"_s, day.all() },
+        { "all but to-dos", TypeFilter::Appointments, u"3/7/2004"_s, day.appointments() },
+        { "to-dos only", TypeFilter::ToDos, u"3/7/2004"_s, day.toDos },
         { "to-dos only on a day without", TypeFilter::ToDos, u"3/9/2004"_s, {} },
         { "another day", TypeFilter::Both, u"3/8/2004"_s, { u"o:Next day"_s } },
         { "key with leading zeros", TypeFilter::Both, u"03/07/2004"_s, { u"t:8:00 am-9:00 am  Padded date"_s } },
@@ -220,8 +234,7 @@
 TEST_F(ScheduleSourceTest, UnreadableExportKeepsTheDayAndSaysSo)
 {
     using Result = ScheduleSource::LoadResult;
-    const QStringList day = { u"Holiday"_s, u"2:05 pm-3:00 pm  Dentist"_s, u"9:30 am-10:30 am  Call A  |  B"_s,
-        u"Buy stamps"_s, u"Fish && chips <b>"_s };
+    const QStringList day = FixtureDay().all();
     QFile fixture(testDataPath(u"schedule/day.xml"_s));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray whole = fixture.readAll();
@@ -251,7 +264,7 @@
         // the previous day's entries.
         writeRaw(whole);
         ASSERT_EQ(m_source.LoadSchedule(), Result::Loaded);
-        ASSERT_EQ(texts(build()), day);
+        ASSERT_EQ(blocks(build()), day);
 
         // Removes the old file first, so the missing and folder cases start with nothing at the
         // path.
@@ -262,7 +275,7 @@
             ASSERT_TRUE(QDir().mkdir(path));
         }
         EXPECT_EQ(m_source.LoadSchedule(), c.result);
-        EXPECT_EQ(texts(build()), c.items);
+        EXPECT_EQ(blocks(build()), c.items);
         // The kept records are also reported by DayRecords, not only the built entries.
         EXPECT_EQ(m_source.DayRecords().length(), c.items.size());
         if (c.folder) {
@@ -279,7 +292,7 @@
     EXPECT_EQ(buildFixture("day.xml"), Result::Loaded);
     EXPECT_EQ(buildFixture("malformed.xml"), Result::Unreadable);
     // malformed.xml follows a successful day.xml, so the entries it keeps are day.xml's.
-    EXPECT_EQ(texts(m_entries), day);
+    EXPECT_EQ(blocks(m_entries), day);
 }
 
 TEST_F(ScheduleSourceTest, RecordShapesMakeOneEntryEach)
@@ -459,38 +472,45 @@
     // returns.
     m_source.setCalendar(&calendar);
     m_source.loadFrom(testDataPath(u"schedule/day.xml"_s));
-    // Calendar entries follow the export's entries in each block. Fair follows Holiday; Early and
-    // Late come after Call and are ordered by their own times. An event without an end shows only
-    // its start, and Pay & go is shown with a doubled ampersand.
+    const FixtureDay day;
+    // What the calendar adds to each block. Early and Late are ordered by their own times, an
+    // event without an end shows only its start, and Pay & go is shown with a doubled ampersand.
+    const QStringList fair = { u"u:Fair"_s };
+    const QStringList earlyLate = { u"t:8:00 am  Early"_s, u"t:4:00 pm-5:00 pm  Late"_s };
+    const QStringList pay = { u"o:Pay && go"_s };
+    // Calendar entries follow the export's entries in each block: Fair follows Holiday, Early and
+    // Late come after Call, and Pay & go comes last.
     const struct {
         TypeFilter filter;
         QStringList entries;
-    } cases[] = {
-        { TypeFilter::Both,
-            { u"u:Holiday"_s, u"u:Fair"_s, u"t:2:05 pm-3:00 pm  Dentist"_s, u"t:9:30 am-10:30 am  Call A  |  B"_s,
-                u"t:8:00 am  Early"_s, u"t:4:00 pm-5:00 pm  Late"_s, u"o:Buy stamps"_s, u"o:Fish && chips <b>"_s,
-                u"o:Pay && go"_s } },
-        { TypeFilter::ToDos, { u"o:Buy stamps"_s, u"o:Pay && go"_s } },
-        { TypeFilter::Appointments,
-            { u"u:Holiday"_s, u"u:Fair"_s, u"t:2:05 pm-3:00 pm  Dentist"_s, u"t:9:30 am-10:30 am  Call A  |  B"_s,
-                u"t:8:00 am  Early"_s, u"t:4:00 pm-5:00 pm  Late"_s, u"o:Fish && chips <b>"_s } },
+        QStringList schedule; // the part of the entries that comes from the export
+        QStringList calendar; // the part that comes from the calendar
+    } cases[] = {
+        { TypeFilter::Both, day.untimed + fair + day.timed + earlyLate + day.toDos + day.others + pay,
+            day.all(), fair + earlyLate + pay },
+        { TypeFilter::ToDos, day.toDos + pay, day.toDos, pay },
+        { TypeFilter::Appointments, day.untimed + fair + day.timed + earlyLate + day.others,
+            day.appointments(), fair + earlyLate },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.filter));
         const DayEntries entries = build(c.filter);
         EXPECT_EQ(blocks(entries), c.entries);
-        // Entries are matched to their source by words that appear only in the calendar's
-        // summaries.
-        for (const DayEntry& entry : entries)
-            EXPECT_EQ(entry.source,
-                entry.text.contains(u"Fair"_s) || entry.text.contains(u"Early"_s) || entry.text.contains(u"Late"_s)
-                        || entry.text.contains(u"Pay"_s)
-                    ? DayEntry::Source::Calendar
-                    : DayEntry::Source::Schedule);
+        // Split by their source, the entries give back the two lists they were joined from.
+        DayEntries fromSchedule;
+        DayEntries fromCalendar;
+        for (const DayEntry& entry : entries) {
+            if (entry.source == DayEntry::Source::Calendar)
+                fromCalendar.push_back(entry);
+            else
+                fromSchedule.push_back(entry);
+        }
+        EXPECT_EQ(blocks(fromSchedule), c.schedule);
+        EXPECT_EQ(blocks(fromCalendar), c.calendar);
     }
     m_source.setCalendar(nullptr);
     // Once the calendar is detached, a build gives only the export's five entries again.
-    EXPECT_EQ(build().size(), 5U);
+    EXPECT_EQ(blocks(build()), day.all());
 }
 
 TEST_F(ScheduleSourceTest, UnescapeText)
